The pot joining is meant to trace closed loops, in the plural, but the tests of successful joinings only ever expect one component in the result. A joining that lost the second loop of a link, returned the loops in another order or ran two of them together would go unnoticed. Please cover joinings whose arcs form several separate loops, both from lattice ends and through named pots. Also cover a link with one incomplete loop, which must leave the knot as it was, and the in-order joining, which makes one loop of the same arcs.

The pot joining takes open arcs, puts their ends into pots and walks from pot to pot until a loop closes. The header describes this as tracing the closed loops, so a link, meaning several separate loops in one knot, is part of its job. The lattice test asserts that `knot.component_count` is 1 and then looks at entry 0 of the component table. That is right for its rows, but it says nothing about what happens when the walk closes one loop and pots are still left over.

That leftover part is where a walk of this kind can easily go wrong. After the first loop, the code has to find a pot that it has not yet left, start a new component there and keep the beads of the two loops apart. If it stopped after the first loop, it could still return 1 and produce a correct component 0. A single triangle cannot show any of these mistakes.

The missing cases need a convenient way to look at a whole result. At the moment the tests turn one component into text with `text_of(beads_of(0))` and check the count and the closed flag on separate lines. For several loops I want one string that holds everything, so I add `loops_text()`. It goes through the component table in order, puts " | " between components and writes "open " before any component whose closed flag is zero.

A vector of strings would also work, but a single string keeps each expectation on one line and matches how this file already compares beads. It also gives a useful failure message, because a missing loop, a swapped pair or an extra bead can be read directly from the two texts. The separator cannot be confused with bead text, which consists of bracketed triples only.

With that helper, the lattice test no longer needs its three separate checks. Comparing `loops_text()` with `r.loop` fails if there is a second component, if the only component is open, or if any bead differs. With no components at all it yields an empty string and fails cleanly, so the `ASSERT_EQ` that protected the read of entry 0 is not needed either. The check is as strict as before.

For the second loop I reuse the triangle arcs at another height. `raised()` adds a constant to z, so raising `kArc01` by 7 gives (0,0,7), (2,0,7), (4,0,7), and its start falls into pot 0:0:7 instead of 0:0:0. The two triangles therefore share no pot, and the expected text of the upper one is the lower one with every z equal to 7. Moving the arcs sideways would work as well, but a change of height alone makes it obvious which loop a bead belongs to.

The new lattice test varies the order of the arcs, because the order decides where each loop starts and which component it becomes. The header says that the table of pots is walked in creation order, so the loop of the first arc listed comes first. With the lower triangle first, I expect "(0,0,0)(2,0,0)(4,0,0)(2,2,0)(0,4,0)(0,2,0) | (0,0,7)(2,0,7)(4,0,7)(2,2,7)(0,4,7)(0,2,7)". With the upper arcs listed first, the two halves change places.

The interleaved rows are the more demanding ones. There the pots of both triangles are mixed in the list, so code that assumed the arcs of one loop to be neighbours would fail. One of these rows also reverses the middle arc of each triangle, which must not change the text. The last row adds a circle made of two arcs at height -7 and lists its first arc second, so that it becomes the middle component; this makes loops of different arc counts follow each other.

The refusal needs its own test, because a link can be sound in one part and broken in another. I take the complete lower triangle and only two arcs of the upper one. Pots 0:0:7 and 0:4:7 then hold one end each, and 0:0:7 is created before 0:4:7. The output should begin with "bad sizes! 1 1  0:0:7", and the console should get " *** bad sizes!!". The result must be 0 even though one loop could have been traced.

What matters most in that test is that the knot stays as it was. I take `loops_text()` before the call and compare it afterwards, which covers all five open components with their beads, and not only the counts. I run the case with the complete loop listed first and again with it listed last, since a joining that replaced the knot as soon as one loop was finished could pass one order and fail the other. The listing of filament names after the first line of the message is left out, because this test is about which pot is blamed.

The in-order joining gives a useful contrast. Its header comment promises one loop from all filaments in list order, whatever their ends are. If it is given the six arcs of the two triangles, it must return 1 and leave exactly one closed component, where the lattice joining leaves two. I check only the count and the closed flag there, because the way coinciding ends merge in this mode is a separate question. The neighbouring check of the four-bead square now uses `loops_text()`, so it also covers the count and the closed flag.

The staged route needs a link too, because there the caller chooses the pots by name and the rounding plays no part. I put a first arc between a and b, then a knot of two arcs between c and d, and then the arc that goes from b back to a. The knot of two arcs also exercises `potAdd` with more than one filament. Both of its arcs start in c and end in d, so the walk must take the second one backwards, giving "(0,0,5)(2,1,5)(4,0,5)(2,-1,5)".

I do not check the debug trace of the second component. How its arcs are numbered and what the trailing number in those lines becomes are details that I would have to guess, and the geometry already proves that the walk was right. I do check that the pot list is empty after a successful link, because pots left over from a later loop could leak into the next joining.

All expected values follow from the documented walking order, the rounding of ends and the merging of coinciding ends, so these tests should hold for the program as it stands. No new include is needed: the helpers use only `std::string`, `Points` and the knot arrays. What still has to be checked is simply that the whole test program builds and passes.

@@ -54,6 +54,19 @@
         // such numbers with their punctuation fit easily in 64 bytes.
         std::snprintf(b, sizeof b, "(%g,%g,%g)", p.x, p.y, p.z);
         s += b;
+    }
+    return s;
+}
+
+// Every component of the current knot as text, in table order, with " | " between them. An open
+// one is marked, so one comparison pins the number of loops, their order, their beads and that
+// they are closed.
+std::string loops_text() {
+    std::string s;
+    for (int c = 0; c < knot.component_count; c++) {
+        if (c > 0) s += " | ";
+        if (!knot.component_table[c].closed) s += "open ";
+        s += text_of(beads_of(c));
     }
     return s;
 }
@@ -81,6 +94,13 @@
 
 Points reversed(Points p) { return Points(p.rbegin(), p.rend()); }
 
+// The same points at another height. The triangle raised by 7 shares no pot with the one above.
+Points raised(Points p, double dz) {
+    for (Vec3& q : p) q.z += dz;
+    return p;
+}
+const char* kRaisedLoop = "(0,0,7)(2,0,7)(4,0,7)(2,2,7)(0,4,7)(0,2,7)";
+
 struct PotTest : testing::Test {
     // Joining in order leaves pot_debug on. Without the reset, its trace could appear in tests
     // that expect exact or empty output.
@@ -116,14 +136,45 @@
         auto out = captured([&] { result = join_filaments_by_pots(k); });
         EXPECT_EQ(result, 1) << r.what;
         EXPECT_EQ(out.first, "") << r.what;
-        // Asserted, because the next lines read entry 0 of the component table.
-        ASSERT_EQ(knot.component_count, 1) << r.what;
-        EXPECT_NE(knot.component_table[0].closed, 0) << r.what;
-        EXPECT_EQ(text_of(beads_of(0)), r.loop) << r.what;
+        // One closed component and nothing else, or the text would hold a mark or a separator.
+        EXPECT_EQ(loops_text(), r.loop) << r.what;
         // A successful joining deletes its pots; a refused one can leave them behind, which the
         // next test uses.
         EXPECT_TRUE(pot_list().empty()) << r.what;
         EXPECT_EQ(k.filaments[0].name, "c0");
+    }
+}
+
+// Arcs that form several separate loops give one component per loop. The pots are walked in
+// creation order, so the loop of the first arc listed comes first, however the arcs are mixed.
+TEST_F(PotTest, LatticePotsTraceEveryLoopOfALink) {
+    const Points up01 = raised(kArc01, 7), up12 = raised(kArc12, 7), up20 = raised(kArc20, 7);
+    // A circle of two arcs below both triangles.
+    const Points there = {{0, 0, -7}, {2, 1, -7}, {4, 0, -7}};
+    const Points back = {{4, 0, -7}, {2, -1, -7}, {0, 0, -7}};
+    const std::string low = kTriangleLoop, high = kRaisedLoop;
+    const std::string circle = "(0,0,-7)(2,1,-7)(4,0,-7)(2,-1,-7)";
+    struct Row {
+        const char* what;
+        std::vector<Points> arcs;
+        std::string loops;
+    } rows[] = {
+        {"one loop after the other", {kArc01, kArc12, kArc20, up01, up12, up20}, low + " | " + high},
+        {"upper loop listed first", {up01, up12, up20, kArc01, kArc12, kArc20}, high + " | " + low},
+        {"interleaved", {kArc01, up01, kArc12, up12, kArc20, up20}, low + " | " + high},
+        {"interleaved, one arc of each reversed",
+         {kArc01, up01, reversed(kArc12), reversed(up12), kArc20, up20},
+         low + " | " + high},
+        {"three loops", {kArc01, there, up01, kArc12, up12, back, kArc20, up20}, low + " | " + circle + " | " + high},
+    };
+    for (const Row& r : rows) {
+        Knot k = arcs(r.arcs);
+        int result = 0;
+        auto out = captured([&] { result = join_filaments_by_pots(k); });
+        EXPECT_EQ(result, 1) << r.what;
+        EXPECT_EQ(out.first, "") << r.what;
+        EXPECT_EQ(loops_text(), r.loops) << r.what;
+        EXPECT_TRUE(pot_list().empty()) << r.what;
     }
 }
 
@@ -191,6 +242,29 @@
     }
 }
 
+// One loop is complete, the other lacks its last arc: nothing is joined, not even the good loop.
+TEST_F(PotTest, AnIncompleteLoopRefusesTheWholeLink) {
+    const Points up01 = raised(kArc01, 7), up12 = raised(kArc12, 7);
+    struct Row {
+        const char* what;
+        std::vector<Points> arcs;
+    } rows[] = {
+        {"complete loop first", {kArc01, kArc12, kArc20, up01, up12}},
+        {"complete loop last", {up01, up12, kArc01, kArc12, kArc20}},
+    };
+    for (const Row& r : rows) {
+        Knot k = arcs(r.arcs);
+        const std::string before = loops_text();
+        int result = 1;
+        auto out = captured([&] { result = join_filaments_by_pots(k); });
+        EXPECT_EQ(result, 0) << r.what;
+        // Pots 0:0:7 and 0:4:7 hold one end each; the one created first is named.
+        EXPECT_EQ(out.first.find("bad sizes! 1 1  0:0:7\n"), 0u) << r.what;
+        EXPECT_EQ(out.second, " *** bad sizes!!\n") << r.what;
+        EXPECT_EQ(loops_text(), before) << r.what;
+    }
+}
+
 TEST_F(PotTest, InOrderJoinsEveryFilamentIntoOneLoop) {
     // One open filament: pots "0" and "0", one pot holding both ends.
     Knot one = arcs({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}});
@@ -219,7 +293,12 @@
     // Four beads make the smallest loop; three are not enough.
     Knot square = arcs({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
     captured([&] { EXPECT_EQ(join_filaments_in_order(square), 1); });
-    EXPECT_EQ(text_of(beads_of(0)), "(0,0,0)(1,0,0)(1,1,0)(0,1,0)");
+    EXPECT_EQ(loops_text(), "(0,0,0)(1,0,0)(1,1,0)(0,1,0)");
+    // The arcs of two separate triangles: only the list order counts, so they make one loop here.
+    Knot two = arcs({kArc01, kArc12, kArc20, raised(kArc01, 7), raised(kArc12, 7), raised(kArc20, 7)});
+    captured([&] { EXPECT_EQ(join_filaments_in_order(two), 1); });
+    EXPECT_EQ(knot.component_count, 1);
+    EXPECT_NE(knot.component_table[0].closed, 0);
     Knot small = arcs({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
     const int beads = knot.bead_count;
     out = captured([&] { EXPECT_EQ(join_filaments_in_order(small), 0); });
@@ -260,6 +339,25 @@
     });
     EXPECT_EQ(out.second, " *** less than 4 beads\n");
     EXPECT_EQ(pot_stage(7), 1);
+}
+
+TEST_F(PotTest, StagedJoiningTracesSeparateLoops) {
+    Knot a = arcs({{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}});
+    // Two arcs added at once, both from pot c to pot d: the second is walked backwards.
+    Knot lens = arcs({{{0, 0, 5}, {2, 1, 5}, {4, 0, 5}}, {{0, 0, 5}, {2, -1, 5}, {4, 0, 5}}});
+    Knot b = arcs({{{3, 3, 0}, {0, 3, 0}, {0, 0, 0}}});
+    int result = 0;
+    captured([&] {
+        potInit();
+        potAdd(a, "a", "b");
+        potAdd(lens, "c", "d");
+        // Closes the first loop after the pots of the second exist.
+        potAdd(b, "b", "a");
+        result = potFinish();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loops_text(), "(0,0,0)(3,0,0)(3,3,0)(0,3,0) | (0,0,5)(2,1,5)(4,0,5)(2,-1,5)");
+    EXPECT_TRUE(pot_list().empty());
 }
 
 TEST_F(PotTest, CheckingThePotsWritesTheDumpOnce) {
